The TLS relay waits on its client without any limit at two points. A client that opens a connection and never finishes the handshake is held until the relay is destroyed, and `Failures()` does not show it. When the plain side has ended, a client that never answers the relay's close_notify holds its connection in the same way.

Give the client ten seconds for each of these two steps, then close the connection. A handshake that runs out of time should count as one failure. Connections that are merely idle between the two steps must stay open, since fakes may answer slowly.

`start()` calls `tls.async_handshake` and nothing else runs for that connection until its handler is called. The handler has a good failure path: it increments `failures` and calls `abort()`. That path is only reached when the handshake ends with an error, though. A client that connects and sends nothing, or half a ClientHello, and then keeps the socket open produces no error, so the handler stays pending together with the `shared_ptr` it captured.

The same thing happens at the other end of a connection's life. When a read from the plain side fails, end of input included, the handler starts `tls.async_shutdown` and calls `abort()` from its completion. In Asio that operation sends our close_notify and then waits for the client's. A client that never replies, for example one that parks the connection in a pool and stops reading, keeps both sockets open although the plain side is long finished.

This matters mostly for the counter. `Failures()` is documented as the number of handshakes failed so far, and a test that provokes a stalled handshake has no way to see it there. A client stuck in its own read is also stuck for as long as the relay lives, so such a test hangs instead of reporting something useful.

Both waits depend on the client alone, so one timer per `Conn` serves them. I add an `asio::steady_timer` on the relay's `io_context`, which means its handler runs on the same single thread as the others and needs no lock. `limitClient()` starts the clock before each of the two steps and `liftLimit()` stops it. I considered Beast's `tcp_stream`, which has timeouts built in, but it would change the type of the lowest layer and the way it is closed. One timer around the whole step cannot be stretched by a client trickling one byte at a time.

The pumps in between must not be limited. A fake that takes a long time to answer, or a stream with long pauses, is legitimate. Therefore the first thing the handshake handler does is lift the limit, and it is set again only when the plain side's read has failed. I also leave the connect to the plain port alone, because it goes to loopback and the client has no part in it.

When time runs out, the timer handler only calls `abort()`. Closing the socket makes the pending handshake finish with an error, and the existing branch then increments `failures`. Counting in the timer handler as well would count the same connection twice. The second `abort()` from that branch is harmless, because both `close` calls take an error code and ignore it.

One race needs care. Asio cannot cancel a wait whose handler is already queued, so the timer handler may still run without an error just after the handshake has succeeded. Checking the error code is not enough there. Instead, `liftLimit()` moves the expiry to `time_point::max()` and the handler compares the expiry with the current time. A lifted limit lies at the maximum and a restarted one lies in the future, so a stale handler does nothing in either case.

The timer wait also holds a `shared_ptr`, which affects how a `Conn` is released. If `abort()` only closed the sockets, a closing exchange that finishes immediately would leave the object alive until the ten seconds had passed. So `abort()` lifts the limit too, and its comment has to mention the timer as well as the sockets.

Take a client that connects at second 0 and stays silent. Today `Failures()` is still 0 after a minute and the socket is open. With the limit, the socket is closed at about second 10 and `Failures()` becomes 1. Now take a client that finishes its handshake in 20 milliseconds and then waits 30 seconds for an answer. The limit is lifted after those 20 milliseconds, so the wait passes as it does today. If the fake then ends and the client replies with close_notify promptly, the shutdown completes and `abort()` runs without waiting for the clock.

One case does get stricter: a client that is still sending when the plain side has ended has ten seconds left for that, where today no clock runs. I accept this, since the relay has already announced its end by then. A test should open a plain TCP connection to `Port()`, send nothing, and expect the peer to close and `Failures()` to be exactly 1. A second one should hold a completed connection idle for longer than ten seconds and still get its answer. Ten seconds is probably far more than any loopback handshake needs, even in a slow sanitizer build.

@@ -4,7 +4,8 @@
  * self-issued authority certificate and exports both as PEM. TlsRelay loads that PEM, listens on a
  * free port and runs its io_context on one thread. Each accepted socket becomes a shared Conn that
  * shakes hands, connects to the plain port, then pumps both directions, kept alive by the
- * shared_ptr copies in its pending handlers.
+ * shared_ptr copies in its pending handlers. A client that stalls in the handshake or in the
+ * closing exchange is cut off after a fixed time; between the two a connection may idle.
  */
 #include "testing/tls.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace pelmora::testing {
@@ -126,14 +128,39 @@
 struct Conn : std::enable_shared_from_this<Conn> {
   TlsRelay::Impl* relay;
   beast::ssl_stream<tcp::socket> tls;
+  // How long the client may take over the whole handshake, and again over answering close_notify.
+  // Generous, so that only a client that has really stalled runs into it.
+  static constexpr std::chrono::seconds kClientLimit{10};
+
   tcp::socket plain;
+  asio::steady_timer deadline;
   char from_tls[16384], from_plain[16384];
 
-  // The plain socket uses the relay's io_context, so every handler runs on its single thread.
-  Conn(TlsRelay::Impl* r, tcp::socket s) : relay(r), tls(std::move(s), relay->tls), plain(relay->ioc) {}
+  // The plain socket and the timer use the relay's io_context, so every handler runs on its
+  // single thread.
+  Conn(TlsRelay::Impl* r, tcp::socket s)
+      : relay(r), tls(std::move(s), relay->tls), plain(relay->ioc), deadline(relay->ioc) {}
+
+  // Starts the clock for a step that only the client can finish. Running out closes the sockets,
+  // so the step's own handler is called with an error.
+  void limitClient() {
+    deadline.expires_after(kClientLimit);
+    deadline.async_wait([self = shared_from_this()](beast::error_code) {
+      // A wait that was already queued when the limit was lifted or restarted still arrives
+      // without an error, so the expiry decides and not the error code.
+      if (self->deadline.expiry() <= asio::steady_timer::clock_type::now()) self->abort();
+    });
+  }
+
+  // Stops the clock; a pending wait finishes at once and finds an expiry that is never reached.
+  void liftLimit() { deadline.expires_at(asio::steady_timer::time_point::max()); }
 
   void start() {
+    limitClient();
     tls.async_handshake(ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
+      // From here on the connection may idle for as long as either side likes.
+      self->liftLimit();
+      // A handshake that ran out of time ends here too, as its socket was closed under it.
       if (ec) {
         ++*self->relay->failures;
         return self->abort();
@@ -177,7 +204,9 @@
     plain.async_read_some(asio::buffer(from_plain), [self = shared_from_this()](beast::error_code ec, size_t n) {
       if (ec) {
         // Any read error, end of input included, sends close_notify first; abort follows whatever
-        // the shutdown's outcome.
+        // the shutdown's outcome. The shutdown also waits for the client's own close_notify, which
+        // may never come, so it runs under the limit.
+        self->limitClient();
         return self->tls.async_shutdown([self](beast::error_code) { self->abort(); });
       }
       asio::async_write(self->tls, asio::buffer(self->from_plain, n), [self](beast::error_code ec, size_t) {
@@ -187,9 +216,11 @@
     });
   }
 
-  // Closing both sockets makes their pending operations finish with errors, so the last handler
-  // holding self releases the Conn.
+  // Closing both sockets makes their pending operations finish with errors, and lifting the limit
+  // does the same for the timer, so the last handler holding self releases the Conn without
+  // waiting for the clock.
   void abort() {
+    liftLimit();
     beast::error_code e;
     beast::get_lowest_layer(tls).close(e);
     plain.close(e);
